In the Credits window, OK is the default button, yet pressing Enter while the list has the keyboard focus does nothing. Someone who has tabbed to the list must use Escape, go back to OK or reach for the mouse. Unmodified Enter, on the main keyboard or the numeric keypad, should dismiss the window from the list just as OK does. Escape should keep working as it does now.

The constructor calls setAutoDefault(true) and setDefault(true) on cmdOk, so the window presents OK as the button that Enter presses. That promise holds only while cmdOk itself has the focus, because QPushButton then handles the key and clicks itself. The part of Qt that forwards Enter from other widgets to the default button is QDialog::keyPressEvent, and frmCredits derives from QWidget. When List1 has the focus, its item view ignores Enter, the event propagates to frmCredits::keyPressEvent, and that function recognises nothing but Key_Escape. The key is therefore lost.

Two example inputs show this. Key_Return with NoModifier, sent to List1, currently fails the Key_Escape comparison, reaches QWidget::keyPressEvent and leaves the window visible. With the new switch it sets answersOk to true, so cmdOk_Click runs, the window hides and the event is accepted. Key_Enter from the numeric keypad arrives with KeypadModifier. It also leaves the window visible today, and it would still do so if I simply added the key to the present condition, because that condition demands NoModifier. The Key_Enter case therefore accepts either NoModifier or KeypadModifier.

Turning the class into a QDialog would bring the forwarding for free, but it means changing the base class in the header, and it would also bring QDialog's own handling of Escape and closing. That is far more than one missing key justifies. A QShortcut for Enter is another option, but it would compete with the button's own key handling while cmdOk has the focus. The existing key handler already receives exactly the events that the focused child declines, and it already answers Escape through cmdOk_Click, so Enter belongs there and should take the same route. Since hide() is all that cmdOk_Click does, the list survives for the next showing.

Modified keys need some care. Escape with any modifier goes to the base handler today, and I keep that. Return follows the same rule, so Ctrl+Return from the list still falls through to QWidget::keyPressEvent. While cmdOk has the focus, the button consumes Enter before the window sees it, so nothing is handled twice and that path does not change. The comment at the top of the file names OK and plain Escape as the ways to hide the window, so it has to mention Enter as well. A short remark beside setDefault is also worthwhile, because that call looks sufficient to anyone who is used to QDialog.

A test should send the keys to the list rather than to the window, since the propagation from List1 is part of what has to work. It should check that Key_Return without modifiers and Key_Enter with KeypadModifier each hide a visible window, and that plain Escape still does. It should also check that Ctrl+Return and Shift+Escape leave the window visible, and that showing the window again after Enter presents the same rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the Credits window from a fixed table of lines: a centred blue heading, a list with one
- * row per line, and an OK button. Both OK and plain Escape only hide the window, so the same
- * instance keeps its contents and can be shown again as built. The layout's fixed-size constraint
- * sizes the window to its contents.
+ * row per line, and an OK button. OK, plain Enter and plain Escape only hide the window, so the
+ * same instance keeps its contents and can be shown again as built. The layout's fixed-size
+ * constraint sizes the window to its contents.
  */
 #include "app/frmCredits.h"
 
@@ -69,6 +69,8 @@
     okFont.setPointSizeF(9.75);
     cmdOk->setFont(okFont);
     cmdOk->setAutoDefault(true);
+    // Only a QDialog passes Enter on to its default button from other widgets; in this plain QWidget
+    // keyPressEvent does it.
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmCredits::cmdOk_Click);
 
@@ -88,10 +90,24 @@
 }
 
 void frmCredits::keyPressEvent(QKeyEvent* event) {
-    // Escape answers the window as its Ok button does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only unmodified Escape is taken here; Escape with any modifier falls through to the base
-        // handler.
+    // Escape and Enter answer the window as its Ok button does. Enter arrives here when the list has
+    // the focus; while OK has it, the button takes the key itself.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    bool answersOk = false;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+            answersOk = modifiers == Qt::NoModifier;
+            break;
+        case Qt::Key_Enter:
+            // The numeric keypad's Enter carries KeypadModifier.
+            answersOk = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            break;
+        default:
+            break;
+    }
+    // With any other modifier these keys fall through to the base handler.
+    if (answersOk) {
         cmdOk_Click();
         event->accept();
         return;
